Ad requests fall back silently when a fact about the device or application cannot be obtained. An unreadable metadata file looks the same as a missing one, a failed audio session looks like a speaker, and an unset bundle identifier or language leaves no trace. Anyone checking why a request carries odd values has to use a debugger. Please have these fallbacks, and audio routes that only count as "other", explained on standard error, with the system's own error details where there are any. A condition that persists across requests should not fill the output. The values sent must stay as they are.

Several readers here turn a failure into a harmless default and say nothing about it. That is right for the request, because an ad request should go out even when the sound server is down. It is poor for whoever investigates the request afterwards, because the default is also a legitimate answer. The reason is known at the moment of the fallback and is then dropped.

The audio route shows this best. In `audioRoute` a failed `initialize` returns `kRouteSpeaker`, a failed `route()` is flattened by `valueOr(std::nullopt)` and then returns `kRouteSpeaker`, and an absent route does the same. So the value 1 has four possible meanings, one of which is an actual speaker. The `Error` objects carry a domain, a code and a message, yet the present lines only compare the code with `kAlreadyInitialized`. The value 5 is vague in a similar way, since it stands for whatever name is not matched.

`readITunesMetadataFileAt` has the same trouble in one condition: `!content || !content->dictionary()` gives an empty dictionary for a missing file, a damaged file and a file whose root is, say, an array. One level up, `iTunesMetadata` also stays empty when there is no documents folder, in which case no file is looked for at all. These cases need different remedies, so each should have its own text.

The two smaller cases are the bundle identifier and the language. `applicationName` builds its text from `bundle.identifier()` without asking whether anybody set it, although `Bundle` offers `isIdentifierSet`. The identifier is documented as never empty, so an application that forgets to set it probably goes out under some default name. `locale` leaves `locale_` unset when the device lists no language, and nothing tells that apart from a caller losing the value.

For the output I choose `std::cerr`. I would use a project logger if I knew its interface, but nothing this file uses offers one, and bringing in a new facility for a handful of messages is out of proportion. `std::cerr` flushes after each insertion, so a message is not lost if the process dies soon after. I build the whole line before inserting it, which makes interleaving with other output less likely. The prefix `VADIdentifierUtilities: ` lets a reader filter the lines in the output of a host application.

Frequency matters more than format. The audio route, the application name and a missing language are looked at again for each request, so a plain message would repeat for as long as the condition lasts. I therefore want a helper, `reportChange`, that remembers the last text and stays silent while the text is the same. An empty text means that all is well: it prints nothing but replaces the remembered text. If the sound server fails, recovers and fails again, the second failure is reported too. A simple "already reported" flag would miss that second failure. The metadata messages need no such memory, because `iTunesMetadata` fills its cache before reading and so tries once per instance.

The remembered texts are function-local statics instead of class members. Members would have to be declared in the header, and `audioRoute` is const, so its member would have to be mutable as well. The consequence is that the memory is shared by all instances in the process, which suits one diagnostic stream. The statics are not synchronized. The class is documented as main thread only, so that should be safe, and no new locking is needed.

To tell a missing metadata file from a bad one, I ask `std::filesystem::status` only after `readPropertyList` has failed, and I compare the type with `not_found`. Using `exists` with an error code would be shorter, but it gives false when the lookup itself fails, for instance for lack of permission on a folder. The message would then claim that the file does not exist when nobody knows. With the type comparison, such a case falls under "cannot be read as a property list", which is true. The overload with `std::error_code` also keeps the diagnosis from throwing for a filesystem error.

Take a metadata file at `/home/u/iTunesMetadata.plist` whose root is an array. The present lines return an empty dictionary and print nothing. The new lines return the same empty dictionary and print `VADIdentifierUtilities: metadata file /home/u/iTunesMetadata.plist has no dictionary at its root`. If the file is absent, the result is again empty and the line ends in `does not exist`.

Now take a route named `HDMI`. Today the function returns 5, and the name is gone. Afterwards it still returns 5, and the first call prints `VADIdentifierUtilities: audio route "HDMI" counts as other`. A second call with `HDMI` prints nothing, and a call with `Speaker` returns 1, prints nothing and clears the memory. To write this without listing the route names twice, I let the function settle on a code first and report only if that code is `kRouteOther`. The comparisons and their order stay the same, with the empty name still checked first and giving 3.

An absent route deserves a thought, because it may be quite normal early on: `initialize` does not wait for the sound server, so the first request can come before any route is known. One line then is acceptable, and it explains a value that would otherwise mislead. The `kAlreadyInitialized` error remains a success and must not print anything. The messages contain a path, an application name, a route name or error details, and no device identifier.

Tests should pin down two things. First, the returned values are unchanged for each audio outcome, including an error from `route()`, and for each kind of bad metadata file. Second, with `std::cerr` captured, the same audio failure twice gives one line, while failure, success and failure give two. Because the memory outlives an instance, and the identifier tests create a fresh `VADIdentifierUtilities` for each check, a capturing test has to start with a good route such as `Speaker` to get a known state.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <limits>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "ads/protocol/Parameters.h"
 #include "ads/request/VADJsonSafe.h"
@@ -38,6 +41,23 @@
 constexpr int kRouteNone = 3;
 constexpr int kRouteOther = 5;
 
+/// Writes one diagnostic line to standard error.
+void report(const std::string& text) {
+  std::cerr << "VADIdentifierUtilities: " + text + '\n';
+}
+
+/// The same for what is looked at again and again: silent while `text` equals `last`, which keeps
+/// the text of the call before. An empty text says that all is well and is never written.
+void reportChange(std::string& last, std::string text) {
+  if (text == last) return;
+  last = std::move(text);
+  if (!last.empty()) report(last);
+}
+
+std::string describe(const platform::Error& error) {
+  return error.domain + " " + std::to_string(error.code) + ", " + error.message;
+}
+
 /// Removes and gives the number before the next ".", 0 when there is none.
 int takeVersionPart(std::string_view& version) {
   // find gives npos when there is no dot, and min turns that into the size, so the whole rest is
@@ -54,7 +74,12 @@
 std::string applicationName() {
   const platform::Bundle& bundle = platform::Bundle::main();
   const std::string version = bundle.version() ? *bundle.version() + "." : "";
-  return platform::repairedUTF8(version + "iphone." + bundle.identifier());
+  std::string name = platform::repairedUTF8(version + "iphone." + bundle.identifier());
+  static std::string lastReport;
+  reportChange(lastReport, bundle.isIdentifierSet()
+                               ? ""
+                               : "no bundle identifier is set, the application is named " + name);
+  return name;
 }
 
 bool canOpen(std::string_view text) {
@@ -144,7 +169,19 @@
 platform::Dictionary VADIdentifierUtilities::readITunesMetadataFileAt(const std::string& path) {
   const std::optional<platform::Value> content = platform::readPropertyList(path);
   // A file that is unreadable, or whose root is not a dictionary, gives an empty dictionary.
-  if (!content || !content->dictionary()) return {};
+  if (!content) {
+    // A failed look-up does not count as missing: its type is not not_found.
+    std::error_code error;
+    const bool isMissing =
+        std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    report("metadata file " + path +
+           (isMissing ? " does not exist" : " cannot be read as a property list"));
+    return {};
+  }
+  if (!content->dictionary()) {
+    report("metadata file " + path + " has no dictionary at its root");
+    return {};
+  }
   return jsonSafe(*content->dictionary());
 }
 
@@ -158,6 +195,8 @@
       // ".." without touching the disk.
       const auto path = std::filesystem::path(*documents) / ".." / kMetadataFile;
       iTunesMetadata_ = readITunesMetadataFileAt(path.lexically_normal().string());
+    } else {
+      report("no documents folder is known, the metadata file is not looked for");
     }
   }
   return *iTunesMetadata_;
@@ -168,6 +207,8 @@
     const std::vector<std::string> languages = platform::Device::shared().preferredLanguages();
     // Left unset when no language is listed, so the next call asks the device again.
     if (!languages.empty()) locale_ = platform::lowercase(languages.front());
+    static std::string lastReport;
+    reportChange(lastReport, languages.empty() ? "no preferred language is set" : "");
   }
   return locale_;
 }
@@ -189,19 +230,40 @@
 
 int VADIdentifierUtilities::audioRoute() const {
   platform::AudioSession& session = platform::AudioSession::shared();
+  // Shared by all outcomes below, so that a failure after a good route is reported again.
+  static std::string lastReport;
   const auto initialized = session.initialize();
   // An error that only says the session is already initialized counts as success. Any other
   // initialization error reports the speaker.
   if (!initialized && initialized.error().code != platform::AudioSession::kAlreadyInitialized) {
+    reportChange(lastReport, "audio session failed to initialize, the speaker is assumed: " +
+                                 describe(initialized.error()));
     return kRouteSpeaker;
   }
   // A failed route query and an absent route both report the speaker. An empty route name means
   // sound goes nowhere.
-  const std::optional<std::string> route = session.route().valueOr(std::nullopt);
-  if (!route) return kRouteSpeaker;
-  if (route->empty()) return kRouteNone;
-  if (*route == "Headphone" || *route == "Headset") return kRouteHeadphones;
-  return *route == "Speaker" ? kRouteSpeaker : kRouteOther;
+  const auto answer = session.route();
+  if (!answer) {
+    reportChange(lastReport, "audio route query failed, the speaker is assumed: " +
+                                 describe(answer.error()));
+    return kRouteSpeaker;
+  }
+  const std::optional<std::string>& route = *answer;
+  if (!route) {
+    reportChange(lastReport, "audio route is unknown, the speaker is assumed");
+    return kRouteSpeaker;
+  }
+  int code = kRouteOther;
+  if (route->empty()) {
+    code = kRouteNone;
+  } else if (*route == "Headphone" || *route == "Headset") {
+    code = kRouteHeadphones;
+  } else if (*route == "Speaker") {
+    code = kRouteSpeaker;
+  }
+  reportChange(lastReport,
+               code == kRouteOther ? "audio route \"" + *route + "\" counts as other" : "");
+  return code;
 }
 
 platform::Dictionary VADIdentifierUtilities::canOpenURLs(
